The service operations test is harder to read and maintain than it needs to be. The two kinds of output parameter each have their own holder, although both do the same thing. The rule for what counts as an answer of the database sits inside a multi-line macro. The operation table check stops at the first identifier that has no operation, so the cases after it go unchecked in that run. Please remove the duplication, state the answer rule in ordinary code, and have each table case checked independently. Keep all existing expectations and their values.

This test does two jobs. It calls every row of DPI_REQUESTS with plain arguments and looks at the result code, and it compares a dozen identifiers with the action and table the simulator assigns to them. Both jobs are sound, but the code around them carries repetition that a reader has to work through before reaching the expectations. I want to simplify that code without touching what is expected.

The first repetition is in the Arg specializations. The one for uint32_t* keeps a uint32_t that starts at 0 and returns its address. The one for TQmfRef<TDpiCltn<T>>* keeps an empty reference and returns its address. They differ only in the type being kept. Both stand for an output parameter, which the operation fills through a pointer, so a single partial specialization for T* that holds a value-initialized T describes both cases.

With T as uint32_t, the member T Value{} is 0, exactly as the explicit initializer gives today. With T as TQmfRef<TDpiCltn<DpiDevice>>, it is an empty reference, because that class has a default constructor that leaves its pointer null. GetNumDevices therefore still receives the address of a zero counter, and GetDevice still receives the address of an empty reference. The call through std::apply does not change, since it only needs a Get() on every element.

Two pointer parameters are not outputs: const char*, for which Get() returns "nobody", and const TDpiCltn<DpiU32Key>*, for which it returns nullptr. Both have explicit specializations, and the compiler uses an explicit specialization rather than a partial one that also matches. They keep their present values. The reference form for const TDpiCltn<T>& is not a pointer at all, so the new pattern cannot match it.

There is one cost to the wider pattern. If an operation later gains a new kind of pointer input, the T* form might accept it and pass an empty value, whereas today the missing specialization stops the build. I accept that, because a value-initialized object is still a plain argument. The comment on the specialization says it is meant for outputs, so whoever adds an input has a hint that it may want its own form.

The second awkwardness is the DPI_CALL macro. It holds a block, a local Result and the condition that Result is 0 or that its upper 24 bits are those of 0x41000500, all behind line continuations. Only two things really need the preprocessor: the operation's name as text and the member's address. I move the condition into a function that takes the name and the result, and the macro shrinks to a single call. The operation's name and the Hex text still appear in the failure message in the same form.

The accepted results stay the same. A result of 0 passes. A result of 0x41000503 is masked to 0x41000500 and passes. A result of 0x41000612 is masked to 0x41000600 and fails, as it does now. The one visible difference on failure is that gtest reports the line inside the function rather than the line where the request table is expanded. Since every row expands at that single line anyway, the line number has never identified the operation. The name in the message does that, and it is kept.

The third place is the operation table test. It declares a local Case struct, fills an array and loops over it with three checks. The ASSERT_NE on the looked-up operation is needed, because the next lines dereference the pointer. However, a fatal assertion returns from the function that contains it, and here that is the whole test body. Suppose identifier 9 had no operation. Case 19 would have been checked and case 9 reported, and then the remaining ten cases, as well as the check that 0x4000 gives null, would be skipped.

Putting the three checks into a void function changes how far that return reaches. With identifier 9 missing, the function for that case returns after reporting 9, and the test continues with 18, 73 and the rest, ending with 0x4000. One run then shows whether a single row is wrong or a whole shape of operation is. The struct and the loop are no longer needed, because each case becomes a direct call with its three values.

I considered keeping the array and replacing the assertion with an expectation and a continue. That would also check every case, but it would keep the struct and add branching to the loop. I also considered deriving the identifiers from the request table instead of writing 19 or 98 by hand. I decided against it, because the literal numbers also pin the identifiers the simulator answers to, and taking them from the same table would weaken that. The numbers, actions and table names therefore stay as they are, in the same order.

No other code has to follow, since all the helpers are local to this test. What still has to be pinned down is what is pinned today: every operation gets success or a refusal in the 0x410005xx range, the count of 4 devices is unchanged afterwards, and the twelve cases keep their action and table. Those expectations should pass without any change to the simulator. A useful manual check is to alter one identifier temporarily to one that has no operation and confirm that the later cases are still evaluated.

@@ -25,11 +25,6 @@
 {
     const char* Get() { return "nobody"; }
 };
-template <> struct Arg<uint32_t*>
-{
-    uint32_t Value = 0;
-    uint32_t* Get() { return &Value; }
-};
 template <> struct Arg<const TDpiCltn<DpiU32Key>*>
 {
     const TDpiCltn<DpiU32Key>* Get() { return nullptr; }
@@ -39,10 +34,11 @@
     TDpiCltn<T> Rows{1, nullptr};
     const TDpiCltn<T>& Get() { return Rows; }
 };
-template <typename T> struct Arg<TQmfRef<TDpiCltn<T>>*>
+// An output, a count or a collection: empty until the operation writes it.
+template <typename T> struct Arg<T*>
 {
-    TQmfRef<TDpiCltn<T>> Out;
-    TQmfRef<TDpiCltn<T>>* Get() { return &Out; }
+    T Value{};
+    T* Get() { return &Value; }
 };
 
 template <typename... P> uint32_t Call(CDpiClient& Client, uint32_t (CDpiClient::*Op)(P...))
@@ -51,17 +47,28 @@
     return std::apply([&](auto&... A) { return (Client.*Op)(A.Get()...); }, Args);
 }
 
+// Result, of the operation NameP, is an answer of the database: success or a 0x410005xx refusal.
+void ExpectDatabaseAnswer(const char* NameP, uint32_t Result)
+{
+    EXPECT_TRUE(Result == 0 || (Result & 0xFFFFFF00) == 0x41000500) << NameP << " " << Hex(Result);
+}
+
+// The operation of ID does Action on the table TableP. A missing one ends this check only.
+void ExpectOperation(uint32_t ID, SimDpiAction Action, const char* TableP)
+{
+    const SimDpiOperation* OpP = SimDpiOperationOf(ID);
+    ASSERT_NE(OpP, nullptr) << ID;
+    EXPECT_EQ(OpP->Action, Action) << OpP->NameP;
+    EXPECT_STREQ(OpP->TableP->NameP, TableP) << OpP->NameP;
+}
+
 using DpiServiceOperations = DpiSimTest;
 
 TEST_F(DpiServiceOperations, EveryOperationGetsAnAnswerOfTheDatabase)
 {
     auto ClientP = Connect();
     ASSERT_TRUE(ClientP);
-#define DPI_CALL(Op, ...)                                                                          \
-    {                                                                                              \
-        const uint32_t Result = Call(*ClientP, &CDpiClient::Op);                                   \
-        EXPECT_TRUE(Result == 0 || (Result & 0xFFFFFF00) == 0x41000500) << #Op " " << Hex(Result); \
-    }
+#define DPI_CALL(Op, ...) ExpectDatabaseAnswer(#Op, Call(*ClientP, &CDpiClient::Op));
     DPI_REQUESTS(DPI_CALL)
 #undef DPI_CALL
     EXPECT_EQ(Count(*ClientP, &CDpiClient::GetNumDevices), 4u) << "nothing of the population went";
@@ -69,32 +76,18 @@
 
 TEST(DpiServiceOperationTable, OperationsOfOneShapeTakeTheTableOfTheirRecordOrName)
 {
-    struct Case
-    {
-        uint32_t ID;
-        SimDpiAction Action;
-        const char* TableP;
-    };
-    const Case Cases[] = {
-        {19, SimDpiAction::GetOne, "device"},
-        {9, SimDpiAction::List, "hix"},
-        {18, SimDpiAction::Keys, "hix"},
-        {73, SimDpiAction::Keys, "enc_key"},
-        {103, SimDpiAction::Count, "grp"},
-        {86, SimDpiAction::Add, "group_list"},
-        {124, SimDpiAction::Put, "group_custom_rsps"},
-        {132, SimDpiAction::Del, "alarm_relay_dev"},
-        {31, SimDpiAction::Del, "alias"},
-        {87, SimDpiAction::DelMember, "group_list"},
-        {48, SimDpiAction::List, "service_plan"},
-        {98, SimDpiAction::PrevForAcct, "device"},
-    };
-    for (const Case& C : Cases) {
-        const SimDpiOperation* OpP = SimDpiOperationOf(C.ID);
-        ASSERT_NE(OpP, nullptr) << C.ID;
-        EXPECT_EQ(OpP->Action, C.Action) << OpP->NameP;
-        EXPECT_STREQ(OpP->TableP->NameP, C.TableP) << OpP->NameP;
-    }
+    ExpectOperation(19, SimDpiAction::GetOne, "device");
+    ExpectOperation(9, SimDpiAction::List, "hix");
+    ExpectOperation(18, SimDpiAction::Keys, "hix");
+    ExpectOperation(73, SimDpiAction::Keys, "enc_key");
+    ExpectOperation(103, SimDpiAction::Count, "grp");
+    ExpectOperation(86, SimDpiAction::Add, "group_list");
+    ExpectOperation(124, SimDpiAction::Put, "group_custom_rsps");
+    ExpectOperation(132, SimDpiAction::Del, "alarm_relay_dev");
+    ExpectOperation(31, SimDpiAction::Del, "alias");
+    ExpectOperation(87, SimDpiAction::DelMember, "group_list");
+    ExpectOperation(48, SimDpiAction::List, "service_plan");
+    ExpectOperation(98, SimDpiAction::PrevForAcct, "device");
     EXPECT_EQ(SimDpiOperationOf(0x4000), nullptr) << "the answer is no operation";
 }
 
